Looking a student up by ID is the roster's hot path, and it answers from an index that must follow the table. The roster tests check that index only lightly. They never look up the whole of a full roster again, never rebuild the index after entries are written directly, and do not ask whether old or refused IDs are forgotten. A faster lookup could therefore return a wrong student unnoticed. Please extend the tests to cover these cases, including an ID held by two entries, without weakening existing checks or depending on timing.

The roster's hot path is the lookup by student ID. FindRosterStudent takes an ID and returns a position, and adding or updating a student needs that same answer first. Course keeps RosterIndex for this purpose, a map from the upper-cased, trimmed StudentID to the first roster index that holds it. The speed comes from trusting the map instead of scanning the table, so the risk is a map that no longer agrees with the table.

A test file cannot make that path faster, but it can make it safe to optimise. The present checks look at a handful of lookups, mostly right after an entry was added. Someone who tunes the key building or the upkeep of the index could leave a stale or missing key behind, and many of these tests would still pass. I want the cases where a scan and a stale index give different answers.

The full roster is the first such place. The present loop adds "ID0" to "ID4000" and checks the position each add returns, but that position is simply the next free one. It says nothing about whether the key that was stored can be found again. I follow it with a second loop that asks for every ID in lower case with a space on each side and expects the same position.

Take i = 1234. Under the present lines "ID1234" is added once, returns 1234, and is not asked for again. Under the new lines " id1234 " is looked up with addIfMissing false and must also return 1234. A key that was lost, or looked up without upper-casing, gives -1 there and stops the test. The loop also runs before the check that no message was shown, so that check now covers lookups in a full table as well.

I considered a time limit on that second loop and decided against it. A linear scan over 4001 entries would need about eight million comparisons in total, which a fast machine may finish before any generous limit, while a loaded machine could miss a strict one. A wrong position is a definite failure on every machine, so the checks are about answers, and the size of the loop merely exercises the path at its real limit.

The refused adds are the next case. EXTRA1, EXTRA2 and EXTRA3 are turned away, and today the lines after them check the count and the empty record for EXTRA2. An add that wrote its key before noticing the table was full would leave a key pointing past the last entry. I look up all three IDs without adding and expect -1 for each, which covers the three ways in: the lookup itself, SetRosterStudent and SetRosterRemote.

Stripping quotes changes the IDs under the index. The present line checks that "s1" finds entry 0 after StripRosterQuotes, so the new key must exist. It does not check that the old key is gone. If stripping only inserted new keys, looking up the ID with its quotes would still return 0 and the present lines would accept it. With the new line that lookup must return -1, because no entry holds the quoted form any longer.

Clearing has a similar gap. The present lines look for S050 after the clear, get -1, and then add it at position 0. I add lookups of s100 and b100 after that new add. An ID from the old table that survived in the index would now point into a table that is being filled again, which is exactly when a wrong answer looks plausible. Both must return -1.

ReindexRoster is the function for code that writes the table itself, so it deserves direct tests. In the first, entry 0 changes from S100 to " s200 " and S300 is written at position 2 with the count raised to 3. Afterwards S200, s050 and S300 must return 0, 1 and 2, and S100 must return -1. Adding S100 then has to return 3. With a leftover key it would return 0 and hand back another student's entry.

The second reindex test lowers the count to 1 while the later entries keep their text. A rebuild that walked the entire vector would find S2 and S3 in slots outside the roster, so both must return -1. Adding S3 then takes position 1, and S2 must remain unknown. The third writes S1, S2 and s1 and expects " S1 " to return 0, since the index names the first entry. An update of S1 must then change entry 0 and leave the first name of entry 2 empty. A rebuild that simply overwrites keys would return 2.

Stripping can produce the same duplicate, because a quoted S1 and a plain S1 are two entries until the quotes go. I include that in the same test with its own course: the count is 2 before and after, and s1 returns 0. I rely on the documented rule of the index for this, and StripRosterQuotes probably rebuilds through the same code. I deliberately test through the lookup functions and do not inspect RosterIndex itself, so a different index structure with the same behaviour passes.

The load of the fixture file needs only a small addition. Its loop already compares the names and ID of each entry, so I also look up each entry's StudentID and expect the loop's own position, which ties the loaded table to the index. The comment at the top of the file should say that the index is part of what is tested. All existing checks stay as they are, and the program itself needs no change, since each new expectation follows from the documented behaviour of the index.

@@ -5,6 +5,8 @@
  * message boxes are fakes, so any message shown lands in t.messages.shown. Entries run from 0 to
  * RosterCount - 1, while the ID list fills slots from 1 up to RosterIDCount. Lookups ignore case
  * and surrounding spaces, and a full table refuses new students with a single warning.
+ * Lookups answer from an index of the IDs, so the tests also check that the index follows the
+ * table when entries are loaded, written directly, stripped, cleared or refused.
  */
 #include "core/Roster.h"
 
@@ -66,6 +68,8 @@
         EXPECT_EQ(entry.LastName, expected[i].last) << i;
         EXPECT_EQ(entry.FirstName, expected[i].first) << i;
         EXPECT_EQ(entry.StudentID, expected[i].id) << i;
+        // Each ID leads back to its own entry, those merged from two lines included.
+        EXPECT_EQ(FindRosterStudent(t.course, entry.StudentID, false), i) << i;
     }
     // With false the lookup only searches, so an ID missing from the file gives -1 and adds
     // nothing.
@@ -150,6 +154,62 @@
     EXPECT_EQ(GetRosterStudentID(t.course, 0), "S100");
     EXPECT_EQ(GetRosterStudentID(t.course, -1), "");
     EXPECT_EQ(GetRosterStudentID(t.course, kRosterLastIndex + 1), "");
+}
+
+TEST(RosterTable, ReindexFollowsEntriesWrittenDirectly) {
+    TestCourse t;
+    SetRosterStudent(t.course, "S100", "John", "Smith");
+    SetRosterStudent(t.course, "S050", "Jane", "Doe");
+
+    // One ID replaced and one entry appended without the table functions.
+    t.course.Roster[0].StudentID = " s200 ";
+    t.course.Roster[2].StudentID = "S300";
+    t.course.RosterCount = 3;
+    ReindexRoster(t.course);
+    EXPECT_EQ(FindRosterStudent(t.course, "S200", false), 0);
+    EXPECT_EQ(FindRosterStudent(t.course, "s050", false), 1);
+    EXPECT_EQ(FindRosterStudent(t.course, "S300", false), 2);
+
+    // The replaced ID is forgotten, so adding it makes a new entry.
+    EXPECT_EQ(FindRosterStudent(t.course, "S100", false), -1);
+    EXPECT_EQ(FindRosterStudent(t.course, "S100", true), 3);
+    EXPECT_EQ(t.course.RosterCount, 4);
+}
+
+TEST(RosterTable, ReindexSkipsEntriesPastTheCount) {
+    TestCourse t;
+    for (const char* id : {"S1", "S2", "S3"}) SetRosterStudent(t.course, id, "F", "L");
+    // The later entries keep their text but no longer belong to the roster.
+    t.course.RosterCount = 1;
+    ReindexRoster(t.course);
+    EXPECT_EQ(FindRosterStudent(t.course, "S1", false), 0);
+    EXPECT_EQ(FindRosterStudent(t.course, "S2", false), -1);
+    EXPECT_EQ(FindRosterStudent(t.course, "S3", false), -1);
+    EXPECT_EQ(FindRosterStudent(t.course, "S3", true), 1);
+    EXPECT_EQ(FindRosterStudent(t.course, "S2", false), -1);
+}
+
+TEST(RosterTable, RepeatedIdFindsItsFirstEntry) {
+    TestCourse t;
+    t.course.Roster[0].StudentID = "S1";
+    t.course.Roster[1].StudentID = "S2";
+    t.course.Roster[2].StudentID = "s1";
+    t.course.RosterCount = 3;
+    ReindexRoster(t.course);
+    EXPECT_EQ(FindRosterStudent(t.course, " S1 ", false), 0);
+    SetRosterStudent(t.course, "S1", "Ann", "Lee");
+    EXPECT_EQ(t.course.RosterCount, 3);
+    EXPECT_EQ(t.course.Roster[0].FirstName, "Ann");
+    EXPECT_EQ(t.course.Roster[2].FirstName, "");
+
+    // Two IDs that differ only by their quotes become the same one when the quotes go.
+    TestCourse quoted;
+    SetRosterStudent(quoted.course, "\"S1\"", "Ann", "Lee");
+    SetRosterStudent(quoted.course, "S1", "Bo", "Kim");
+    EXPECT_EQ(quoted.course.RosterCount, 2);
+    StripRosterQuotes(quoted.course);
+    EXPECT_EQ(quoted.course.RosterCount, 2);
+    EXPECT_EQ(FindRosterStudent(quoted.course, "s1", false), 0);
 }
 
 TEST(RosterTable, SetRosterRemote) {
@@ -194,6 +254,8 @@
     EXPECT_EQ(t.course.Roster[0].LastName, "OLee");
     // Lookup goes by the entries' stripped IDs, not by the unchanged ID list.
     EXPECT_EQ(FindRosterStudent(t.course, "s1", false), 0);
+    // The quoted form the entry was added under no longer finds it.
+    EXPECT_EQ(FindRosterStudent(t.course, "\"S1\"", false), -1);
     EXPECT_EQ(t.course.RosterIDs[1], "\"S1\"");  // the ID list is not touched
 }
 
@@ -209,12 +271,19 @@
     EXPECT_EQ(FindRosterStudent(t.course, "S050", false), -1);
     EXPECT_EQ(t.course.RosterIDCount, 9);
     EXPECT_EQ(FindRosterStudent(t.course, "S050", true), 0);
+    // The other IDs of the old roster stay unknown once the table fills again.
+    EXPECT_EQ(FindRosterStudent(t.course, "s100", false), -1);
+    EXPECT_EQ(FindRosterStudent(t.course, "b100", false), -1);
 }
 
 TEST(RosterTable, FullRosterTakesNoMoreStudentsAndWarnsOnce) {
     TestCourse t;
     for (int i = 0; i <= kRosterLastIndex; ++i) {
         ASSERT_EQ(FindRosterStudent(t.course, "ID" + std::to_string(i), true), i);
+    }
+    // Every entry of the full table is found again, in another case and with spaces around it.
+    for (int i = 0; i <= kRosterLastIndex; ++i) {
+        ASSERT_EQ(FindRosterStudent(t.course, " id" + std::to_string(i) + " ", false), i);
     }
     EXPECT_TRUE(t.messages.shown.empty());
 
@@ -225,6 +294,10 @@
     SetRosterRemote(t.course, "EXTRA3", "R1", true);
     EXPECT_EQ(t.course.RosterCount, kRosterLastIndex + 1);
     EXPECT_EQ(GetRosterStudent(t.course, "EXTRA2").StudentID, "");
+    // A refused ID leaves nothing behind for a later lookup to find.
+    for (const char* id : {"EXTRA1", "EXTRA2", "EXTRA3"}) {
+        EXPECT_EQ(FindRosterStudent(t.course, id, false), -1) << id;
+    }
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].icon, MsgIcon::Exclamation);
 
